Several music tests in GameSoundTest assume that game time always runs far ahead of the mixer, which plays in real time. On a loaded machine a 0.4 s track can end while frames are still being stepped. The fade-out test then asks for the next track too late. The test of the mixer's end report can pass with no track-end timer set, and the stale-timer test can blame a timer for an ordinary end. Make these three tests reach their intended moment however slowly the frames run, and have them confirm it. No existing check may be weakened.

The comment on `step` states the assumption behind these tests: game time is far ahead of the wall clock, so the mixer hears no track end meanwhile. Nothing enforces that. `step` runs a number of frames, and the mixer keeps playing in real time while they run. The assumption is comfortable for a track of several seconds, but weak for one of 0.4 s.

The fade-out test shows the fault most clearly. It starts the 0.4 s track, calls `step(0.2f)`, and then calls `nextTrack` so that the track ends inside the fade-out. A step of 0.2 s is 12 frames. At 2 ms per frame they take 24 ms and the track is still playing. At 35 ms per frame they take 420 ms, so the track has ended before `nextTrack` is called. The playlist has then probably moved on by itself, and `nextTrack` fades the following track instead. The wait for `onMusicEndCallback` returns at once because the line is already in the log, so the test goes on from the wrong situation and probably fails further down.

The test of the mixer's end report has a quieter version of the same problem. Its comment says the track-end timer is set before game time stands still. `GameSound` sets that timer 0.1 s of game time after the start. At 80 ms per frame, five frames take 400 ms of real time but cover only about 0.083 s of game time. The short track can therefore end before its timer exists. The test may still pass, but it has not shown that an end report copes with a pending timer, which is the reason it steps past the start.

In the stale-timer test, `step(2.0f)` is 120 frames, and the check after it blames a stale timer if the music id changed. If those frames outlast the track, an ordinary end reported by the mixer also changes the id, and the message points at the wrong cause.

I could make the short tracks longer, but that only moves the limit and adds real waiting time to every run, since `holdUntil` has to sit through the track. Retrying or skipping on a slow machine would hide real failures. The engine already offers what is needed: `AudioEngine::pause` keeps the position and `resume` continues from it. The fades and the timer are actions on the notification node, so they follow the director's frames whether or not the mixer is playing the track. I therefore add a fixture helper, `stepWithTheTrackPaused`, which pauses the current track, steps game time and resumes the track. It also expects the track to be still `PAUSED` after the frames, so a track that was stopped meanwhile fails right there.

With the helper, the same 12 frames at 35 ms each still take 420 ms, but the short track spends them paused. `nextTrack` then meets a track that has not ended. The next 0.3 s of game time, 18 frames, are also stepped with the track paused, which leaves 0.4 s of the 0.7 s fade-out. The track is resumed after that, game time stands still, and its end can only be reported during the fade-out. The track is playing again when `nextTrack` is called, because the helper resumes it first, so the service sees the same state as before.

The preconditions deserve checks of their own. Both tests with the short track now assert that no end has been reported before they start waiting for one, and that the music id is still the short track's. The end-report test also asserts that an action with `kTrackEndTag` is present. The header says this tag covers the short wait as well as the timer, but after 0.2 s the 0.1 s wait is over, so what remains is the timer.

I do not put the pause into `step` itself. Other tests use `step` across track changes driven by the timer, and a pause there would alter what they exercise. The comment on `step` does need correcting, because it promises more than the function gives, and the comment at the top of the fade-out test has to describe the new order of events.

@@ -73,7 +73,18 @@
         audiotest::writeMp3(path.string(), seconds);
     }
 
-    // Game time far ahead of the wall clock: the mixer hears no track end meanwhile.
+    // Game time with the music track paused in the mixer, then resumed: the track cannot end there
+    // meanwhile, however slowly the frames run.
+    static void stepWithTheTrackPaused(float seconds) {
+        const int id = GameSound::getInstance().getMusicId();
+        AudioEngine::pause(id);
+        step(seconds);
+        EXPECT_EQ(AudioEngine::getState(id), AudioState::PAUSED) << "the paused track ended or was stopped";
+        AudioEngine::resume(id);
+    }
+
+    // Game time normally far ahead of the wall clock: the mixer reaches no end of a track of several
+    // seconds meanwhile. On a loaded machine it may reach a short one's: stepWithTheTrackPaused.
     static void step(float seconds) {
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) {
@@ -226,8 +237,12 @@
     gs.startPlaylist();
     const int shortId = gs.getMusicId();
     // Past the start, the track-end timer is set for 0.5 s; game time then stands still, so only the
-    // mixer's report of the end can move the playlist on.
-    step(0.2f);
+    // mixer's report of the end can move the playlist on. The track is paused until then: its end
+    // must not come before the timer is set.
+    stepWithTheTrackPaused(0.2f);
+    ASSERT_EQ(log.countContaining("onMusicEndCallback"), 0);
+    ASSERT_EQ(gs.getMusicId(), shortId);
+    ASSERT_NE(_node->getActionByTag(GameSound::kTrackEndTag), nullptr) << "the timer is pending";
     ASSERT_TRUE(holdUntil("the mixer to report the short track's end",
                           [&] { return log.countContaining("onMusicEndCallback") > 0; }));
     step(0.8f);  // the next track's fade-in, and past the short track's timer
@@ -239,7 +254,8 @@
 }
 
 TEST_F(GameSoundTest, ATrackEndingDuringItsFadeOutDoesNotCutOrSkipTheNextTrack) {
-    // The short track ends 0.4 s in, while the fade-out asked for at 0.2 s still runs until 0.9 s.
+    // The fade-out asked for at 0.2 s of game time runs until 0.9 s. The short track is paused in the
+    // mixer while game time moves, and plays to its end while game time stands still at 0.5 s.
     sound("Music/a", 3.0);
     sound("Music/b", 3.0);
     sound("Music/short", 0.4);
@@ -250,10 +266,14 @@
     gs.addToPlaylist("Music/short");
     audiotest::LogCapture log;
     gs.startPlaylist();
-    step(0.2f);
+    const int shortId = gs.getMusicId();
+    stepWithTheTrackPaused(0.2f);
+    ASSERT_EQ(log.countContaining("onMusicEndCallback"), 0) << "ended before the fade-out was asked for";
     gs.nextTrack();
     // Well into the fade-out; game time then stands still until the mixer reports the end.
-    step(0.3f);
+    stepWithTheTrackPaused(0.3f);
+    ASSERT_EQ(log.countContaining("onMusicEndCallback"), 0);
+    ASSERT_EQ(gs.getMusicId(), shortId) << "still fading out";
     ASSERT_TRUE(holdUntil("the mixer to report the short track's end",
                           [&] { return log.countContaining("onMusicEndCallback") > 0; }));
     step(1.1f);  // the rest of the fade-out and the next track's fade-in
@@ -279,7 +299,8 @@
     step(0.8f);
     const int longId = gs.getMusicId();
     ASSERT_EQ(gs.getPlaylist().back(), "Music/long");
-    step(2.0f);
+    // Paused in the mixer, the long track cannot end there: only a timer could move the playlist on.
+    stepWithTheTrackPaused(2.0f);
     EXPECT_EQ(gs.getMusicId(), longId) << "cut mid-track by a stale timer";
     // One timer for the current track, at its own length.
     int timers = 0;
